A text with a single accented letter loses the ASCII shortcut in Utf16, LongitudUtf16 and Mayusculas, and is then decoded character by character from end to end. EsUtf8, Utf8DeCp1252 and Cp1252DeUtf8 have no shortcut of their own, although most of what they read is probably ASCII. Cp1252DeUtf8 and accented texts in Mayusculas also build a UTF-16 copy only to discard it. Make these six functions cheap on the ASCII parts of mixed texts, and drop those temporary copies. Results must stay identical, including for invalid bytes and for characters from 0x10000 up.

The ASCII shortcut in this code is all or nothing. Utf16 and LongitudUtf16 ask EsAscii about the whole text, and Mayusculas does the same to choose between its byte path and its UTF-16 path. If every byte is below 0x80 the work is trivial. One byte at 0x80 or above makes the answer false, and then each character goes through Siguiente, including all the plain letters around the accented one.

That is a poor fit for the texts this program handles. The letters that make EsAscii fail are exactly the ones the conversions exist for, so a text that needs converting is also one that gets no shortcut. Yet such a text is usually a few accented letters between long pieces of ASCII. The useful unit for the shortcut is therefore the stretch of ASCII, not the whole text.

Three other functions have no shortcut at all. EsUtf8 calls Siguiente for each character, ASCII or not, and the configuration reader passes it bytes before deciding whether to call Utf8DeCp1252. Utf8DeCp1252 takes each byte separately through AnadeUtf8. Cp1252DeUtf8 is the most wasteful: it first builds a complete std::u16string with Utf16, and for each unit it searches kCp1252 before it even tests whether the unit is below 0x80. A plain letter A thus costs a search through all 32 entries that cannot succeed.

Mayusculas has a similar detour. For a text with an accent it makes a UTF-16 string, changes some units, and encodes the result back with Utf8. The UTF-16 form adds nothing there, because the rule only concerns ASCII letters and values from 0xE0 to 0xFE, and those have the same number as a code point and as a unit.

My plan is to replace EsAscii with a helper that takes the ASCII stretch off the front of a view, in the same manner as Siguiente takes one character. On top of it goes one small walker, PorTramos, which hands each stretch whole to one callback and each remaining character to another. The walker also turns kInvalido into kSustituto, so the callers that want U+FFFD no longer repeat that step.

I could instead keep EsAscii and add the same whole-text test to Cp1252DeUtf8 and EsUtf8. That is shorter, but it leaves the mixed texts as they are and scans them once more for nothing. I could also write a stretch loop inside every function, but then the order of stretch, character and replacement would be repeated in each, and a mistake in one would be easy to miss. The walker states that order once for the four functions that need it.

EsUtf8 does not use the walker, because it must stop at the first invalid byte and the callbacks have no way to end the walk. It can call TomaAscii directly. If the stretch is not empty, the loop goes round again. If it is empty, the view is unchanged, so it still has a byte at its front and Siguiente may be called safely. Utf8DeCp1252 also uses TomaAscii directly, since its input is not UTF-8 and must not be decoded as such, while its bytes below 0x80 mean the same in both encodings.

Take the text Año, whose bytes are 41 C3 B1 6F. Today Cp1252DeUtf8 creates the units 0x41, 0xF1 and 0x6F, searches the table for each of the three, and writes 41 F1 6F. With the walker it copies the stretch A, receives the character 0xF1, writes it as one byte because it lies from 0xA0 to 0xFF, and copies the stretch o. The output is again 41 F1 6F, with no temporary string and no table search. Mayusculas gives AÑO both ways, since 0xF1 minus 0x20 is 0xD1.

Characters from 0x10000 up need care once Cp1252DeUtf8 no longer passes through UTF-16. The header promises one escape for each UTF-16 unit, so U+1F600 has to remain \U+D83D\U+DE00 and must not become a single escape. I move the split into surrogates out of Utf16 into CadaUnidad, which gives an action the one or two units of a character. Utf16 appends them, and Cp1252DeUtf8 passes them to AnadeEscapado, so both rely on the same arithmetic.

Invalid input must also come out unchanged. In the bytes 61 C3 62, C3 announces a second byte that 62 is not, so Siguiente drops only C3 and reports kInvalido. Utf16 then gives 0x61, 0xFFFD, 0x62, and Cp1252DeUtf8 writes a\U+FFFDb. With stretches, 61 is copied, C3 becomes U+FFFD through the walker, and 62 starts a new stretch. LongitudUtf16 counts 3 in both cases. It no longer has to compare with kInvalido, because the replacement character is below 0x10000 and counts as one unit.

Zero is the other delicate value. In kCp1252 a 0 marks a position without a character, and the present Utf8DeCp1252 has to test byte != 0 to tell that mark from a real zero byte. After the change a real zero byte belongs to an ASCII stretch and is copied with it, so a 0 in c can only come from the table and the extra test goes. In the other direction, Cp1252DeUtf8 searches the table only for characters at 0x80 or above, so it cannot match one of the empty positions. A code such as 0x81 is still not found and is still escaped as \U+0081.

The capitals rule becomes a function on one char32_t, Capital, used for both the bytes of a stretch and the decoded characters. It keeps the same limits: a to z, and 0xE0 to 0xFE without 0xF7. I deliberately do not extend it to other letters, because the settings window compares names through Mayusculas, and a wider rule could make two names equal that are different today. With the generic lambda gone, std::decay_t has no use left here, so the type_traits include goes too.

For Utf16 I want a stretch to be cheap as well, so I grow the string once and copy the characters into place. Appending through a pair of char iterators would be shorter, but some standard libraries probably build a temporary string for it, which would bring back a small allocation per stretch. Since bytes in a stretch are below 0x80, their conversion to char16_t is safe whether char is signed or not. The comment at the top of the source needs new wording too, because it says that the path to code page 1252 passes through UTF-16.

Tests should pin the results, not the speed. The existing round trip that compares Cp1252DeUtf8 of Utf8DeCp1252 with its byte covers the table, and the "\x80\xE9\x9F\x81" case covers an empty position. I would add texts that begin, end or consist entirely of non-ASCII characters, an embedded zero byte, an invalid byte between two ASCII stretches, a truncated character at the end, and U+1F600 in all the functions that decode UTF-8. For each of them, LongitudUtf16 should equal the size of what Utf16 returns.

@@ -1,16 +1,16 @@
 /*
  * Converts text among UTF-8, UTF-16 and code page 1252, and trims and uppercases it. Siguiente
  * decodes one UTF-8 character at a time through the first-byte forms and Descifra, and the
- * conversions map bad input to U+FFFD rather than failing. Pure ASCII takes a shortcut wherever
- * bytes and units coincide. Text meant for code page 1252 passes through UTF-16, and what the page
- * cannot hold is written as an escape.
+ * conversions map bad input to U+FFFD rather than failing. When reading bytes, stretches of ASCII
+ * are taken whole wherever they stand, and only the characters between them are decoded. Code page
+ * 1252 and capitals are made straight from the decoded characters; what the page cannot hold is
+ * written as an escape for each of its UTF-16 units.
  */
 #include "state/caracteres.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <type_traits>
 
 namespace duktores {
 
@@ -46,6 +46,13 @@
 bool EsSustitutoAlto(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool EsSustitutoBajo(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+/// The capital of a letter of western Europe; any other character as it is.
+char32_t Capital(char32_t c) {
+  // Lowercase ASCII and codes 0xE0 to 0xFE other than 0xF7 each have their capital 0x20 lower.
+  const bool minuscula = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return minuscula ? c - 0x20 : c;
+}
+
 /// The character at the front if it has this form, else kInvalido.
 char32_t Descifra(std::string_view bytes, const FormaUtf8& forma) {
   if (bytes.size() < forma.largo) return kInvalido;
@@ -73,9 +80,27 @@
   return codigo;
 }
 
-// Of nearly all texts, which are then their own codes.
-bool EsAscii(std::string_view bytes) {
-  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// Takes the ASCII at the front off, up to the first other byte. It is empty, and `resto` stays as
+/// it is, where another character begins.
+std::string_view TomaAscii(std::string_view& resto) {
+  const auto fin = std::ranges::find_if(resto, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::string_view tramo = resto.substr(0, static_cast<std::size_t>(fin - resto.begin()));
+  resto.remove_prefix(tramo.size());
+  return tramo;
+}
+
+/// Goes through the text in order: `enAscii` gets each stretch of ASCII whole, `enOtro` each other
+/// character, with U+FFFD for a byte that is not UTF-8.
+template <typename EnAscii, typename EnOtro>
+void PorTramos(std::string_view utf8, const EnAscii& enAscii, const EnOtro& enOtro) {
+  while (!utf8.empty()) {
+    if (const std::string_view tramo = TomaAscii(utf8); !tramo.empty()) {
+      enAscii(tramo);
+    } else {
+      const char32_t c = Siguiente(utf8);
+      enOtro(c == kInvalido ? kSustituto : c);
+    }
+  }
 }
 
 void AnadeUtf8(std::string& destino, char32_t c) {
@@ -97,6 +122,18 @@
   }
 }
 
+/// Gives `accion` the UTF-16 units of the character: two from 0x10000 up, else one.
+template <typename Accion>
+void CadaUnidad(char32_t c, const Accion& accion) {
+  if (c < 0x10000) {
+    accion(static_cast<char16_t>(c));
+  } else {
+    // 0x1F600 becomes 0xF600 after the subtraction, giving high unit 0xD83D and low unit 0xDE00.
+    accion(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    accion(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
 void AnadeEscapado(std::string& destino, char16_t unidad) {
   // Writes four hex digits, most significant first: 0x4E2D gives \U+4E2D.
   destino += "\\U+";
@@ -106,20 +143,16 @@
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
-  if (EsAscii(utf8)) return {utf8.begin(), utf8.end()};
   std::u16string unidades;
   unidades.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t c = Siguiente(utf8);
-    if (c == kInvalido) c = kSustituto;
-    if (c < 0x10000) {
-      unidades += static_cast<char16_t>(c);
-    } else {
-      // 0x1F600 becomes 0xF600 after the subtraction, giving high unit 0xD83D and low unit 0xDE00.
-      unidades += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      unidades += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  const auto anadeAscii = [&](std::string_view tramo) {
+    // ASCII bytes are their own units.
+    const std::size_t inicio = unidades.size();
+    unidades.resize(inicio + tramo.size());
+    std::ranges::copy(tramo, unidades.data() + inicio);
+  };
+  const auto anadeOtro = [&](char32_t c) { CadaUnidad(c, [&](char16_t unidad) { unidades += unidad; }); };
+  PorTramos(utf8, anadeAscii, anadeOtro);
   return unidades;
 }
 
@@ -141,20 +174,19 @@
 }
 
 int LongitudUtf16(std::string_view utf8) {
-  if (EsAscii(utf8)) return static_cast<int>(utf8.size());
   int longitud = 0;
-  while (!utf8.empty()) {
-    const char32_t c = Siguiente(utf8);
-    // Counts as Utf16 would produce: an invalid byte becomes one replacement unit, and a character
-    // from 0x10000 up takes two.
-    longitud += c >= 0x10000 && c != kInvalido ? 2 : 1;
-  }
+  // Counts as Utf16 would produce: an invalid byte becomes one replacement unit, and a character
+  // from 0x10000 up takes two.
+  PorTramos(
+      utf8, [&](std::string_view tramo) { longitud += static_cast<int>(tramo.size()); },
+      [&](char32_t c) { longitud += c >= 0x10000 ? 2 : 1; });
   return longitud;
 }
 
 bool EsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (Siguiente(bytes) == kInvalido) return false;
+    // Where no ASCII was taken, another character has to begin.
+    if (TomaAscii(bytes).empty() && Siguiente(bytes) == kInvalido) return false;
   }
   return true;
 }
@@ -162,12 +194,17 @@
 std::string Utf8DeCp1252(std::string_view bytes) {
   std::string texto;
   texto.reserve(bytes.size());
-  for (const char byte : bytes) {
-    char32_t c = static_cast<unsigned char>(byte);
-    // Bytes 0x80 to 0x9F come from the table, where a 0 entry yields U+FFFD; a real 0 byte stays
-    // 0, and 0xA0 to 0xFF keep their own codes.
-    if (c >= 0x80 && c < 0xA0) c = kCp1252[c - 0x80];
-    AnadeUtf8(texto, c == 0 && byte != 0 ? kSustituto : c);
+  while (!bytes.empty()) {
+    if (const std::string_view tramo = TomaAscii(bytes); !tramo.empty()) {
+      texto += tramo;
+      continue;
+    }
+    char32_t c = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // Bytes 0x80 to 0x9F come from the table, where a 0 entry yields U+FFFD; a real 0 byte went
+    // with the ASCII, and 0xA0 to 0xFF keep their own codes.
+    if (c < 0xA0) c = kCp1252[c - 0x80];
+    AnadeUtf8(texto, c == 0 ? kSustituto : c);
   }
   return texto;
 }
@@ -175,19 +212,18 @@
 std::string Cp1252DeUtf8(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  // Going through UTF-16 splits a character from 0x10000 up into two surrogate units, each escaped
-  // on its own.
-  for (const char16_t unidad : Utf16(utf8)) {
-    const auto alta = std::ranges::find(kCp1252, unidad);
-    if (unidad < 0x80 || (unidad >= 0xA0 && unidad < 0x100)) {
-      bytes += static_cast<char>(unidad);
-    } else if (alta != kCp1252.end()) {
+  const auto anadeOtro = [&](char32_t c) {
+    if (c >= 0xA0 && c < 0x100) {
+      bytes += static_cast<char>(c);
+    } else if (const auto alta = std::ranges::find(kCp1252, c); alta != kCp1252.end()) {
       // A table hit at index i is written back as byte 0x80 + i.
       bytes += static_cast<char>(0x80 + (alta - kCp1252.begin()));
     } else {
-      AnadeEscapado(bytes, unidad);
-    }
-  }
+      // A character from 0x10000 up has two surrogate units, each escaped on its own.
+      CadaUnidad(c, [&](char16_t unidad) { AnadeEscapado(bytes, unidad); });
+    }
+  };
+  PorTramos(utf8, [&](std::string_view tramo) { bytes += tramo; }, anadeOtro);
   return bytes;
 }
 
@@ -199,16 +235,14 @@
 }
 
 std::string Mayusculas(std::string_view utf8) {
-  const auto capitales = [](auto texto) {
-    for (auto& c : texto) {
-      // Lowercase ASCII and units 0xE0 to 0xFE other than 0xF7 each have their capital 0x20 lower;
-      // on the byte path only ASCII arrives.
-      const bool minuscula = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-      if (minuscula) c = static_cast<std::decay_t<decltype(c)>>(c - 0x20);
-    }
-    return texto;
+  std::string texto;
+  texto.reserve(utf8.size());
+  const auto anadeAscii = [&](std::string_view tramo) {
+    // The capital of an ASCII character is ASCII too, so it is written as one byte.
+    for (const char c : tramo) texto += static_cast<char>(Capital(static_cast<unsigned char>(c)));
   };
-  return EsAscii(utf8) ? capitales(std::string(utf8)) : Utf8(capitales(Utf16(utf8)));
+  PorTramos(utf8, anadeAscii, [&](char32_t c) { AnadeUtf8(texto, Capital(c)); });
+  return texto;
 }
 
 void SustituyeCaracter(std::string& texto, char busca, char pone) { std::ranges::replace(texto, busca, pone); }
